The run loop tests do not cover several promises that the loop makes about file-descriptor sources. The pipe used for them cannot close its writing side early, so no test can show a handler meeting end-of-file and removing itself. Please cover that case, and a run that ends once the last source is gone. Also cover the order of source handlers against each other and against due work, a handler cancelling work due in the same turn, data left unread between turns, and sources surviving a discard of pending work. Loop behaviour must not change.

The loop's contract for sources is wider than what a test can currently set up with `Pipe`. The header says that a handler runs when its descriptor is readable, and also when the descriptor has hung up, in which case the handler reads end-of-file and should remove itself. It also fixes the order inside one turn and says that discarding pending work leaves sources registered. I want each of these promises to have a test that fails when the promise is broken.

The first obstacle is `Pipe` itself. Its write descriptor `m_fds[1]` is closed only in the destructor, together with the read descriptor. A test can therefore write bytes, but it cannot make the writer go away while the reader is still registered. That is exactly the situation a hang-up test needs.

The second obstacle is `drain`. It loops while `::read` returns 1, so it stops on -1 for an empty non-blocking pipe and equally on 0 for end-of-file. It returns only the text, so the handler cannot tell the two cases apart. Take a pipe that holds 'z'. `drain` returns "z" if the writer is still open, and it would return the same "z" if the writer had closed. A handler that should unregister itself at end-of-file has nothing to base that decision on.

I could solve this inside one test with raw `::pipe2`, `::read` and `::close` calls. That would duplicate the descriptor handling that `Pipe` exists to hold, and an assertion that returns early would leak descriptors. It is better to give `Pipe` a `closeWriteEnd` member and let it remember whether the last read met end-of-file, which `reachedEnd` reports.

Closing early brings one hazard. If the destructor closed `m_fds[1]` again, the number could by then belong to some other descriptor, and the second close would hit that one. So `closeWriteEnd` does nothing when the member is already -1, and it sets the member to -1 after closing. The destructor calls `closeWriteEnd` for the write side, so there is one path for both cases.

For unread data I also need to take less than everything. I split the single read out of `drain` into `readByte`, which returns a `std::optional<char>`, and `drain` loops over it. A byte with the value zero still counts as a byte, because the loop tests whether the optional is engaged and not the character. The text that `drain` returns for a given pipe content stays the same, so its present callers are unaffected. Since the file now names `std::optional`, it includes `<optional>` directly.

With 'z' written and the writer closed, the new `drain` takes 'z' in its first `readByte`. The second `readByte` gets 0 from `::read`, sets `m_reachedEnd` to true and returns `std::nullopt`. The result is "z" and `reachedEnd()` is true. With 'z' written and the writer open, the second `::read` returns -1, so the result is again "z" but `reachedEnd()` is false.

The hang-up test walks through both states. With nothing written, `runOnce` returns 0. After 'a' is written, the handler runs once, `reachedEnd()` is false and the token is still active. After `closeWriteEnd`, the handler runs a second time without any new byte, sees end-of-file and resets its own token. A further turn returns 0, and `runs` stays at 2. That last turn matters, because a closed pipe would stay ready for ever if the source were still registered.

I keep `hasReadySource` out of the hang-up test. The header promises that the handler is called on a hang-up, but it describes `hasReadySource` only by its name. I would have to check the implementation before claiming that it counts a hung-up descriptor as ready. The return value of `runOnce` is documented as the number of handlers and pieces of work that ran, so it is the safer thing to assert.

The companion case is `run`. It is documented to return when nothing is left that could ever wake the loop. On the virtual clock, with no pending work, the single source is the only thing that can do so. I write 'z' and close the writer before calling `run`, so the handler reads "z", meets end-of-file in the same call and removes itself. `run` must then return although nobody calls `stop`. If this ever breaks, the test hangs instead of failing with a message, which is unpleasant but still noticeable.

For ordering, I register the pipe that was opened second before the one opened first, and I write to the first pipe first. Registration order then differs from both opening order and writing order, so a loop that sorted by either of those would probably be caught. Work is dispatched before either source is added, yet it must come last. One `runOnce` should return 3 and leave "second y", "first x", "work".

That order has a useful consequence for cancellation. Because handlers run before due work, a handler can still cancel work that is already due in the same turn. The test dispatches `victim`, makes the pipe readable and cancels from the handler. `runOnce` should return 1 and not 2, `runs` stays at 0, and the handle is no longer pending. A loop that collected its due work before running the handlers, and then ignored cancellations, would fail here.

The unread-data test writes 'a', 'b' and 'c', with a handler that takes one byte per call. After one turn `received` is "a" and the source is still ready, since two bytes remain. `runUntilIdle` then has to keep turning until `received` is "abc" and nothing is ready. This pins down two things at once: a handler runs once per turn, and readiness depends on what is in the descriptor and not on a new write.

Finally, `discardPendingWork` is documented to drop timers and work but to leave sources to their tokens. The fixture calls it around each test, so a mistake there could go unnoticed. I queue work, make a source readable and then discard. The pending count must be 0, the source must still be ready, and the next turn must run only the handler. I also extend the comment at the top of the file, so that it mentions that `Pipe` can now hang up.

@@ -5,13 +5,14 @@
  * every test, the fixture clears pending work and installs a fresh virtual clock before each test,
  * then clears again and restores a RealClock afterwards. Pipe supplies a non-blocking descriptor
  * pair for the source tests, whose handlers are registered with addSource and live as long as
- * their ObserverToken.
+ * their ObserverToken; it can close its write end early so a handler meets end-of-file.
  */
 #include <foundation/RunLoop.h>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -51,22 +52,42 @@
     ~Pipe()
     {
         ::close(m_fds[0]);
-        ::close(m_fds[1]);
+        closeWriteEnd();
     }
     int readEnd() const { return m_fds[0]; }
     void write(char byte) { ASSERT_EQ(::write(m_fds[1], &byte, 1), 1); }
+    // Hangs up: once the bytes already written are read, the read end reports end-of-file.
+    void closeWriteEnd()
+    {
+        if (m_fds[1] == -1)
+            return;
+        ::close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+    // Takes one byte. Both an empty pipe (read returns -1) and end-of-file (read returns 0) give
+    // nothing; reachedEnd tells them apart.
+    std::optional<char> readByte()
+    {
+        char byte;
+        const ssize_t count = ::read(m_fds[0], &byte, 1);
+        m_reachedEnd = count == 0;
+        if (count != 1)
+            return std::nullopt;
+        return byte;
+    }
     std::string drain()
     {
         std::string text;
-        char byte;
-        // Each read takes one byte; an empty non-blocking pipe returns -1 and ends the loop.
-        while (::read(m_fds[0], &byte, 1) == 1)
-            text += byte;
+        while (auto byte = readByte())
+            text += *byte;
         return text;
     }
+    // Whether the last read met end-of-file.
+    bool reachedEnd() const { return m_reachedEnd; }
 
 private:
     int m_fds[2] { -1, -1 };
+    bool m_reachedEnd { false };
 };
 
 }
@@ -188,6 +209,22 @@
     EXPECT_EQ(loop().pendingWorkCount(), 0u);
 }
 
+TEST_F(RunLoopTest, WorkCancelledByASourceHandlerDoesNotRunLaterInThatTurn)
+{
+    Pipe pipe;
+    int runs = 0;
+    RunLoop::Handle victim = loop().dispatch([&] { ++runs; });
+    ObserverToken token = loop().addSource(pipe.readEnd(), [&] {
+        pipe.drain();
+        victim.cancel();
+    });
+    pipe.write('x');
+    // Handlers run before due work, so only the handler is left to count.
+    EXPECT_EQ(loop().runOnce(), 1u);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(victim.isPending());
+}
+
 TEST_F(RunLoopTest, RepeatingTimerFiresEveryIntervalUntilItCancelsItself)
 {
     std::vector<double> firedAt;
@@ -270,6 +307,41 @@
     EXPECT_EQ(received, "a");
 }
 
+TEST_F(RunLoopTest, ReadableSourcesRunInRegistrationOrderAheadOfDueWork)
+{
+    Pipe first;
+    Pipe second;
+    std::vector<std::string> order;
+    loop().dispatch([&] { order.push_back("work"); });
+    // Registered in the opposite order to the one the pipes are opened and written in.
+    ObserverToken secondToken = loop().addSource(second.readEnd(), [&] { order.push_back("second " + second.drain()); });
+    ObserverToken firstToken = loop().addSource(first.readEnd(), [&] { order.push_back("first " + first.drain()); });
+    first.write('x');
+    second.write('y');
+    EXPECT_EQ(loop().runOnce(), 3u);
+    EXPECT_EQ(order, (std::vector<std::string> { "second y", "first x", "work" }));
+}
+
+TEST_F(RunLoopTest, SourceHandlerRunsOncePerTurnWhileDataIsLeftUnread)
+{
+    Pipe pipe;
+    std::string received;
+    ObserverToken token = loop().addSource(pipe.readEnd(), [&] {
+        if (auto byte = pipe.readByte())
+            received += *byte;
+    });
+    pipe.write('a');
+    pipe.write('b');
+    pipe.write('c');
+    EXPECT_EQ(loop().runOnce(), 1u);
+    EXPECT_EQ(received, "a");
+    // Nothing new is written: the bytes left behind keep the source ready.
+    EXPECT_TRUE(loop().hasReadySource());
+    EXPECT_TRUE(loop().runUntilIdle());
+    EXPECT_EQ(received, "abc");
+    EXPECT_FALSE(loop().hasReadySource());
+}
+
 TEST_F(RunLoopTest, SourceHandlersMayRemoveThemselvesAndEachOther)
 {
     Pipe first;
@@ -297,6 +369,52 @@
     EXPECT_EQ(secondRuns, 0);
 }
 
+TEST_F(RunLoopTest, SourceHandlerRunsWhenTheWriterHangsUpAndCanRemoveItself)
+{
+    Pipe pipe;
+    std::string received;
+    int runs = 0;
+    ObserverToken token;
+    token = loop().addSource(pipe.readEnd(), [&] {
+        ++runs;
+        received += pipe.drain();
+        if (pipe.reachedEnd())
+            token.reset();
+    });
+    EXPECT_EQ(loop().runOnce(), 0u);
+    pipe.write('a');
+    EXPECT_EQ(loop().runOnce(), 1u);
+    EXPECT_FALSE(pipe.reachedEnd());
+    EXPECT_TRUE(token.isActive());
+
+    // No byte arrives with the hang-up, yet the handler must hear of it.
+    pipe.closeWriteEnd();
+    EXPECT_EQ(loop().runOnce(), 1u);
+    EXPECT_TRUE(pipe.reachedEnd());
+    EXPECT_FALSE(token.isActive());
+    EXPECT_EQ(loop().runOnce(), 0u);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(received, "a");
+}
+
+TEST_F(RunLoopTest, RunReturnsOnceTheLastSourceRemovesItself)
+{
+    Pipe pipe;
+    std::string received;
+    ObserverToken token;
+    token = loop().addSource(pipe.readEnd(), [&] {
+        received += pipe.drain();
+        if (pipe.reachedEnd())
+            token.reset();
+    });
+    pipe.write('z');
+    pipe.closeWriteEnd();
+    // Nobody calls stop: run ends because no source is left to wake the loop.
+    loop().run();
+    EXPECT_EQ(received, "z");
+    EXPECT_FALSE(token.isActive());
+}
+
 TEST_F(RunLoopTest, WaitingEndsWhenASourceBecomesReadable)
 {
     Pipe pipe;
@@ -314,6 +432,22 @@
     EXPECT_TRUE(handled);
 }
 
+TEST_F(RunLoopTest, DiscardingPendingWorkKeepsSources)
+{
+    Pipe pipe;
+    std::string received;
+    int runs = 0;
+    ObserverToken token = loop().addSource(pipe.readEnd(), [&] { received += pipe.drain(); });
+    loop().dispatch([&] { ++runs; });
+    pipe.write('a');
+    loop().discardPendingWork();
+    EXPECT_EQ(loop().pendingWorkCount(), 0u);
+    EXPECT_TRUE(loop().hasReadySource());
+    EXPECT_EQ(loop().runOnce(), 1u);
+    EXPECT_EQ(received, "a");
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(RunLoopTest, RunReturnsWhenNothingCouldEverWakeIt)
 {
     // A virtual clock with only a future timer: waiting cannot help, so run() must not block.
